The round-trip test promises that text import gives back the same bytes for both files of a conversation pair. When the companion file cannot be encoded, though, a fixed placeholder stands in for its bytes on both sides. The two placeholders match, so the test can pass without comparing any companion record. A pair that does not encode should fail the round trip, and a mismatch should say which of the two files differs. The damaged-pair rows should also check that their sound pair encodes before using its bytes. Please cover which texts fit the companion file and which do not.

The weak point is `bytesOf`. It returns `encodeCnv(pair.conv)` followed by `encodeCompanion(pair.link).value_or("(does not fit)")`, and its comment says the placeholder makes the comparison fail when the companion does not encode. That is only true when one side encodes and the other does not. `roundTripGivesTheSameBytes` calls `bytesOf` on both the imported pair and the row's own pair, so when neither encodes, the same placeholder stands on both sides and the companion half compares equal.

`encodeCompanion` returns an empty optional when any record does not fit, so one bad record removes the whole link table from the comparison. The interval entry goes with it, because it lives in the same table. After that, only the CNV bytes decide the result. A source text lost on import would go unnoticed in exactly the test that exists to notice it.

The import check that runs just before the comparison narrows the hole but does not close it. An over-long text is probably refused by `importList`, so the row would fail on `back.problems` first. The dangerous case is a disagreement between the two sides, where the importer accepts a record that the encoder refuses. A round-trip test should catch that kind of disagreement, and today it would hide it.

A concrete case makes this clear. Suppose the encoder wrongly stopped at 71 bytes while the importer still accepted 72, and a row carried 72 bytes of source texts. Under the present lines the import reports no problems and both calls to `bytesOf` end in "(does not fit)", so the check passes even if the topic came back as a different text of the same length. With the new lines the same row stops at the first check, which says that the row's pair does not fit the companion file.

A smaller example shows the same thing at the level of the helper. Take two pairs with equal `conv` tables, one with a service of 73 letters "a" and the other with 73 letters "b". Today both give the 896 bytes of the CNV file plus the 14 characters of the placeholder, so they compare equal although their links differ. Under the new helper neither pair has any bytes, so there is no value to mistake for a match.

I want the absence of bytes to be visible in the type, so `bytesOf` is going to return a `std::optional<PairBytes>`, where `PairBytes` holds the CNV bytes and the companion bytes as separate members. Giving each side a different placeholder would also break the false match, but the failure would then look like a content difference when the real cause is that nothing was encoded. Calling `value()` on the optional would throw instead of reporting an ordinary test failure with a message.

The optional has a trap of its own, because two empty optionals compare equal. If the test simply compared two results as a whole, the same hole would come back in another form. I therefore check `has_value()` on each side before I look at any member, and `PairBytes` gets no `operator==`, so a careless comparison of whole results does not compile. The comment on the helper tells the caller to check for the empty result first.

In the round-trip test the row's own pair can be encoded once, before the loop over the formats, because it does not depend on the format. If it does not encode, the row itself is unusable and the message should say so. Inside the loop, the imported pair is encoded and checked the same way. The check on `back.problems` stays where it is, ahead of the encoding, so a refused import still lists its problems.

Keeping the two files apart also improves the failure report. At present the concatenated bytes give one verdict, and the message is just the exported text, so the reader has to work out whether a conversation record or a link record was lost. With two comparisons, the message can open with the name of the file that differs and then show the same exported text. The pair of checks is as strict as the old one when both files encode, since each file must still match exactly.

The damaged-pair data has a related weakness. It dereferences `encodeCompanion(sound.link)` directly, and its comment admits that nothing checks the result. If the sound pair ever stopped encoding, that would be undefined behaviour, and every damaged row built from those bytes would be meaningless. Taking both arrays from `bytesOf(sound)` after a `QVERIFY2` records a clear failure before the dereference. The values of `cnv` and `companion` stay the same for a pair that encodes, so the rows built on them need no change.

The helper's behaviour now matters enough to have a test of its own, because the round trip relies on an empty result meaning that the pair does not fit. The limit comes from the companion format, which leaves 72 bytes per record for the three texts together. I pin both sides of it twice. Lengths of 30, 30 and 12 fit, while 31, 30 and 12 do not, and a single service of 72 bytes fits, while one of 73 does not. The single-service rows show that the limit is on the total and does not depend on how the texts are divided.

Length is not the only reason for a refusal, so the character set needs rows as well. Seventy-two copies of é must fit, since each is one byte in Latin-1, and a count of UTF-8 bytes would wrongly refuse them. A single euro sign must not fit, although it is far below the length limit, because it lies outside Latin-1. A record with no texts at all is the plain case that must encode.

The interval entry deserves its own row because it is not a conversation. Its service, "Timer Interval", takes 14 bytes, so a topic of 59 bytes brings that entry to 73 and the companion must be refused. This confirms that `bytesOf` reports a misfit in the last record too. For the rows that fit, the test also compares the sizes of both arrays with `CnvFile::Size` and `CompanionFile::Size`, so a result that is present but truncated does not count as encoded.

All of this stays inside the test program. The comment at the top of the file should say that a pair which does not encode fails, and `<optional>` should be included directly, since the file now names `std::optional` itself. I expect the existing round-trip rows to pass, because their texts are probably all within the limit, including any row that sits exactly on it. If one did fail at the new check, that would be a real finding that the placeholder had been covering up.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between a binary conversation pair (the CNV records in `conv` and the companion
  * link records in `link`) and JSON or CSV text. The round-trip rows export each pair in both
- * formats, import the text, and require the re-encoded bytes of both files to be identical.
+ * formats, import the text, and require the re-encoded bytes of both files to be identical; a pair
+ * that does not encode fails. `bytesNeedAFittingCompanion` checks which pairs have bytes at all.
  * `readableFields` checks how codes and masks are spelled in the text. `importRefuses` expects
  * each bad text to give exactly one problem beginning with a given message. `damagedPairs` edits
  * encoded files byte by byte and compares the whole problem list from `checkFiles`.
@@ -10,6 +11,8 @@
 #include "device/catalogue.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace telviox;
 using cnvtext::Format;
@@ -46,12 +49,22 @@
     return pair;
 }
 
-QByteArray bytesOf(const ConversationPair &pair)
-{
-    // Compares on encoded bytes, so any field lost in text shows up. If the companion does not
-    // encode, the placeholder text keeps the comparison going and makes it fail, instead of
-    // reading an empty optional.
-    return encodeCnv(pair.conv) + encodeCompanion(pair.link).value_or("(does not fit)");
+// A pair as the contents of its two files.
+struct PairBytes
+{
+    QByteArray cnv;
+    QByteArray companion;
+};
+
+// The encoded files of a pair; comparing them shows any field lost in text. If the companion does
+// not encode there is nothing to compare, so the result is empty and the caller has to check for
+// that first: two pairs that do not encode must never pass as equal.
+std::optional<PairBytes> bytesOf(const ConversationPair &pair)
+{
+    const std::optional<QByteArray> companion = encodeCompanion(pair.link);
+    if (!companion)
+        return std::nullopt;
+    return PairBytes{encodeCnv(pair.conv), *companion};
 }
 
 // Turns problems into their texts so a failure message can list them and `damagedPairs` can
@@ -73,6 +86,8 @@
 private slots:
     void roundTripGivesTheSameBytes_data();
     void roundTripGivesTheSameBytes();
+    void bytesNeedAFittingCompanion_data();
+    void bytesNeedAFittingCompanion();
     void readableFields();
     void importRefuses_data();
     void importRefuses();
@@ -147,15 +162,65 @@
 void CnvTextTest::roundTripGivesTheSameBytes()
 {
     QFETCH(ConversationPair, pair);
+    const std::optional<PairBytes> expected = bytesOf(pair);
+    QVERIFY2(expected.has_value(), "the row's own pair does not fit the companion file");
     // Each pair is checked in both formats; one failing format fails the row.
     for (const Format format : {Format::Json, Format::Csv}) {
         const QByteArray text = cnvtext::exportList(pair, format);
         const cnvtext::ImportResult back = cnvtext::importList(text);
         // On failure the message lists every problem the import found.
         QVERIFY2(back.problems.isEmpty(), qPrintable(texts(back.problems).join('\n')));
-        // On failure the message shows the exported text that did not come back.
-        QVERIFY2(bytesOf(back.pair) == bytesOf(pair), text.constData());
+        const std::optional<PairBytes> actual = bytesOf(back.pair);
+        // On failure the message says what went wrong, then shows the exported text that did not
+        // come back.
+        const QByteArray unfit = "the imported pair does not fit the companion file:\n" + text;
+        QVERIFY2(actual.has_value(), unfit.constData());
+        const QByteArray cnvDiffers = "the CNV file differs:\n" + text;
+        QVERIFY2(actual->cnv == expected->cnv, cnvDiffers.constData());
+        const QByteArray companionDiffers = "the companion file differs:\n" + text;
+        QVERIFY2(actual->companion == expected->companion, companionDiffers.constData());
     }
+}
+
+void CnvTextTest::bytesNeedAFittingCompanion_data()
+{
+    QTest::addColumn<ConversationPair>("pair");
+    QTest::addColumn<bool>("fits");
+
+    // An analog output from a source with the given three texts.
+    const auto from = [](const QString &service, const QString &topic, const QString &item) {
+        return listOf(conversation("2011", 3, 4800, 1), LinkRecord{service, topic, item, 1});
+    };
+    const QString topic(30, QLatin1Char('t'));
+    const QString item(12, QLatin1Char('i'));
+    QTest::newRow("no texts") << from({}, {}, {}) << true;
+    // The three texts share 72 bytes, however they divide them.
+    QTest::newRow("texts of 72 bytes") << from(QString(30, QLatin1Char('s')), topic, item) << true;
+    QTest::newRow("texts of 73 bytes") << from(QString(31, QLatin1Char('s')), topic, item) << false;
+    QTest::newRow("service alone of 72 bytes")
+        << from(QString(72, QLatin1Char('s')), {}, {}) << true;
+    QTest::newRow("service alone of 73 bytes")
+        << from(QString(73, QLatin1Char('s')), {}, {}) << false;
+    // One byte each in Latin-1; counted in UTF-8 they would take 144.
+    QTest::newRow("72 accented letters") << from(QString(72, u'\xe9'), {}, {}) << true;
+    QTest::newRow("character beyond Latin-1") << from({}, {}, QString(1, u'\u20ac')) << false;
+    // "Timer Interval" takes 14 bytes, so 59 more make 73 in the last record.
+    ConversationPair interval = from({}, {}, {});
+    interval.link[IntervalEntry].Topic = QString(59, QLatin1Char('t'));
+    QTest::newRow("interval entry of 73 bytes") << interval << false;
+}
+
+void CnvTextTest::bytesNeedAFittingCompanion()
+{
+    QFETCH(ConversationPair, pair);
+    QFETCH(bool, fits);
+    const std::optional<PairBytes> bytes = bytesOf(pair);
+    QCOMPARE(bytes.has_value(), fits);
+    if (!bytes)
+        return;
+    // Both files have a fixed length, whatever the records hold.
+    QCOMPARE(int(bytes->cnv.size()), int(CnvFile::Size));
+    QCOMPARE(int(bytes->companion.size()), int(CompanionFile::Size));
 }
 
 // What a reader of the text sees: names and numbers, not codes and masks.
@@ -293,9 +358,11 @@
 
     // The good pair: one 2026 at conversation 7, address 1, 9600 baud.
     const ConversationPair sound = listOf(conversation("2026", 1, 9600, 1));
-    const QByteArray cnv = encodeCnv(sound.conv);
-    // Dereferenced without a check, so this sound pair must fit the companion format.
-    const QByteArray companion = *encodeCompanion(sound.link);
+    const std::optional<PairBytes> encoded = bytesOf(sound);
+    // Every row below starts from these bytes, so none can be built without them.
+    QVERIFY2(encoded.has_value(), "the sound pair does not fit the companion file");
+    const QByteArray cnv = encoded->cnv;
+    const QByteArray companion = encoded->companion;
     QTest::newRow("sound") << cnv << companion << QStringList();
     // 896 bytes is 32 records of 28 bytes; a single extra byte is reported as a size problem.
     QTest::newRow("CNV file too long")
